When the extent map wrongly offers an extent whose pages are all used, page allocation gives up on that part of the map. The file then grows although free pages lie further on. The same happens when an extent reaches into the file's last PFS page and that page is full. Allocation should find those free pages, and should correct the wrong extent entry, so that files do not grow needlessly.

FindFreeInEAM takes one extent that the EAM page does not call full and looks for a clear bit in the PFS pages p to q that describe it. If those pages have no clear bit, found stays -1 and the function returns -1. That is harmless only while the extent's entry is right. The PFS bit and the extent entry are probably written one after the other, so a writer stopped between the two leaves an extent that is offered although all its pages are used. If its PFS pages are full as well, the search ends there, and AllocatePage probably extends the file. The entry itself is not touched, so the next search is led to the same extent again.

Take a pfsSpan_ of 192, an eamSpan_ of 768 and a pageCount_ of 400. A wrongly offered extent lies among pages 0 to 191, which are all used, and page 250 is the first free page after them. Here p and q are both 0, SkipFullBytes runs to the end of the data, and the present code returns -1. With the new loop condition, k goes on to 1, because 192 is below end, which is 400. The search then finds page 250.

The loop has a second gap, which belongs to the same complaint. A later PFS page overwrites found even when its first clear bit names a page that the file does not have. With a pfsSpan_ of 192 and 5 pages per extent, one extent covers pages 190 to 194. If pageCount_ is 195, page 190 is free and pages 192 to 194 are used, then k = 0 gives 190 and k = 1 replaces it with 195. The final comparison turns that into -1. Testing each candidate against pageCount_ before storing it keeps 190. Where two PFS pages of the extent both offer a page inside the file, the later one still wins, so the choice of page stays the same in that case.

I could return to the EAM page and try its next open extent, but several wrong entries can lie in the same full PFS page, and each of them would lead back to it. Going on through the following PFS pages avoids that. It can read a few full pages on the way, so I also call UpdateExtentState for the extent that misled the search. This happens only when the file continues past page q's span and pages p to q had no free page, because then the extent really is full. The correction can write the EAM page and can therefore raise an error, but it runs before the function returns a page number. Allocation already has to write when it marks a page.

The search reads no PFS page that starts beyond the span of this EAM page, since the later spans have EAM pages of their own. In a file that is simply full up to its end, q is already the last PFS page, so nothing more is read. A test should set a full extent's entry back to open below a full PFS page, free a page in the next PFS span, and check that allocation returns that page with the page count unchanged and the entry marked full again. A second test should cover the 190 to 194 case.

@@ -219,18 +219,31 @@
   if (p * pfsSpan_ >= pageCount_) return -1;
   while (q * pfsSpan_ >= pageCount_) --q;
   if (q < p) return -1;
+  // A writer stopped between marking a page used and updating its extent leaves an extent
+  // that is not called full though all its pages are used. When the extent's PFS pages
+  // offer no page, the search goes on through the PFS pages after them, as far as the span
+  // of this EAM page reaches in the file.
+  const Int64 end = std::min<Int64>(pageCount_, (static_cast<Int64>(eamIndex) + 1) * eamSpan_);
   Int64 found = -1;
-  for (Int64 k = p; k <= q; ++k) {
+  for (Int64 k = p; k <= q || (found < 0 && k * pfsSpan_ < end); ++k) {
     TFreeSpacePage pfs(*this, static_cast<Int32>(k * pfsSpan_), kCrvPageTypePFS, 30423);
     const Byte* data = pfs.Data();
     const Int32 i = SkipFullBytes(data, 0, pfs.DataSize(), 0xFF);
     if (i < pfs.DataSize()) {
       int bit = 0;
       while (data[i] & (1 << bit)) ++bit;
-      found = k * pfsSpan_ + 8 * i + bit;
-    }
-  }
-  return found >= 0 && found < pageCount_ ? static_cast<Int32>(found) : -1;
+      // The last PFS page also describes pages the file does not have yet: they must not
+      // hide a free page found before.
+      const Int64 pageNo = k * pfsSpan_ + 8 * i + bit;
+      if (pageNo < pageCount_) found = pageNo;
+    }
+  }
+  // PFS pages p to q lie wholly in the file and offered nothing: the extent is full, and
+  // its state is put right so that it does not mislead the next search.
+  const Int64 next = (q + 1) * pfsSpan_;
+  if (next < pageCount_ && (found < 0 || found >= next))
+    UpdateExtentState(static_cast<Int32>(extent * pagesPerExtent_));
+  return static_cast<Int32>(found);
 }
 
 void TCrvDatabaseFreeSpaceManager::CreateSpacePage(Int32 pageNo, Word pageType) {
